The check that streamed output equals the one-shot container runs only with a password. A container made from raw keys has a shorter header and may end without an HMAC, yet its streamed form is not compared with the one-shot result for any chunk size.

Please extend the encryptor tests so that key-mode streaming gets the same comparison, with and without an HMAC key, including which bytes the handler's first and last calls carry. Also cover finishing a key-mode encryptor without an HMAC key when no data was fed. The existing password checks should stay as they are.

The helper streamPasswordContainer does two jobs. It creates a password encryptor with kIV, kEncryptionSalt and kHMACSalt, and it then feeds the plaintext in chunks, finishes the encryptor and returns log.output. Because the password initialiser is called inside the helper, a test that goes through it can only stream a password container. The loop and the finish call depend on nothing but an encryptor, so the restriction to password mode comes only from where the encryptor is created.

Key mode deserves the same treatment because its layout differs at both ends. The header of a password container is 34 bytes: version, options, two 8-byte salts and the IV. A key-mode header has no salts, so it is 18 bytes. The HMAC is also optional in key mode: when HMACKey is nullopt, the container ends with the ciphertext. An error in how the header is placed in the first handler call, or in how the last call is put together without an HMAC, could probably pass unnoticed in a comparison that only ever uses a password.

I split the helper along its two jobs. streamContainer receives an encryptor that already exists, together with the plaintext, the chunk size and the log, and it keeps the feeding loop, the null check and the finish call. Two thin functions create the encryptor: streamPasswordContainer keeps its name and signature, so its callers do not change, and streamKeyContainer takes an encryption key and an optional HMAC key. Both use kIV, which makes the output deterministic and therefore comparable byte for byte.

The alternative that the code suggests is to give the existing helper an optional password plus key parameters and to branch inside it. Each call would then carry arguments that mean nothing in its mode, and a password call would have to pass an empty encryption key. Copying the loop into a second helper would avoid that, but the handling of chunk 0 and of a null encryptor would then exist twice and could drift apart. Passing the encryptor in avoids both problems.

There is one lifetime question. Each wrapper passes the shared_ptr returned by initWithSettings as a temporary bound to a const reference. That temporary lives until the full return expression has been evaluated, so the encryptor exists for every addData call and for finish. The handler captures the address of the caller's HandlerLog, which outlives the call. streamContainer only reads the log, so it takes it by const reference, while the wrappers need a mutable one because handler() is not a const member.

The new streaming test uses the same 1000-byte plaintext pattern and the same chunk sizes as the password test: 1, 7, 16, 999 and 4096. These sizes fall below, at and across the 16-byte block, and one exceeds the whole input. The test runs them once with kHMACKey and once with std::nullopt. The plaintext pads to 1008 bytes of ciphertext, so the container is 18 + 1008 + 32 = 1058 bytes with an HMAC and 18 + 1008 = 1026 bytes without one. For comparison, the password container of the same plaintext has 34 + 1008 + 32 = 1074 bytes.

Take chunk 7 without an HMAC key. There are 143 addData calls and one closing call, so the log holds 144 chunks. The first 7 bytes complete no block, so the first handler call carries just the 18-byte header. The closing call carries the final 16-byte block, since 1000 bytes leave 8 bytes after 62 whole blocks. With chunk 4096 there are only two calls: the first has the header and 992 bytes of ciphertext, and the second again has 16 bytes, or 48 bytes when an HMAC key is given. The present helper cannot produce either log, because it accepts no encryption key.

That makes the last call worth pinning down on its own. Comparing the whole container shows that the bytes are right and in order, but not which handler call delivered them. The TSEncryptor interface promises that the last call carries the padded last block and the HMAC, so I compare log.chunks.back() with the last 48 or 16 bytes of the one-shot container. The number of calls, the single finished call, the absence of later calls and the empty error are checked as well.

The other boundary is finish without any addData. In password mode that gives 82 bytes, and the decryptor returns an empty array. In key mode without an HMAC key, the container should be the 18-byte header and one padding block, which is 34 bytes. Nothing follows the ciphertext there, so this is the smallest container that the writer can make with the default settings. I check its size and read it back with TSDecryptor, passing std::nullopt for the HMAC key, and I expect an empty array rather than nullopt.

All of this uses initialisers and one-shot functions that TSEncryptor and TSDecryptor already declare, so neither the library nor the shared fixtures have to change. Key mode runs no PBKDF2, so the eleven additional streams should cost little time. The password expectations remain in place and now run through streamContainer, which means that a mistake in the shared loop would probably show up in both modes.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Streams `plaintext` in pieces of `chunk` bytes (0: no addData at all) through a password
-// encryptor with the fixed salts and IV.
-QByteArray streamPasswordContainer(const QByteArray& plaintext, qsizetype chunk,
-                                   const QString& password, HandlerLog& log) {
+// Feeds `plaintext` in pieces of `chunk` bytes (0: no addData at all) to `encryptor`, which hands
+// its output to `log`, then finishes it and returns the container.
+QByteArray streamContainer(const std::shared_ptr<TSEncryptor>& encryptor,
+                           const QByteArray& plaintext, qsizetype chunk, const HandlerLog& log) {
     // Tests TSEncryptor: one-shot encryptData and streamed initWithSettings, addData and finish
     // are compared byte for byte with the known-answer containers and with each other, using the
     // fixed IV and salts so the output is deterministic. Containers are read back through
@@ -29,8 +29,6 @@
     // at creation reported both as nullptr and through the handler, concurrent feeders, and a
     // failing random generator in a child process. The streaming helper returns log.output, the
     // container exactly as the handler received it.
-    auto encryptor = TSEncryptor::initWithSettings(TSCryptorDefaultSettings, password, kIV,
-                                                   kEncryptionSalt, kHMACSalt, log.handler());
     EXPECT_TRUE(encryptor);
     // gtest's ASSERT cannot be used in a function that returns a value, so EXPECT records the
     // failure and an empty container makes the caller's comparison fail too.
@@ -40,6 +38,24 @@
         encryptor->addData(plaintext.mid(offset, chunk));
     encryptor->finish();
     return log.output;
+}
+
+// Streams through a password encryptor with the fixed salts and IV.
+QByteArray streamPasswordContainer(const QByteArray& plaintext, qsizetype chunk,
+                                   const QString& password, HandlerLog& log) {
+    return streamContainer(TSEncryptor::initWithSettings(TSCryptorDefaultSettings, password, kIV,
+                                                         kEncryptionSalt, kHMACSalt, log.handler()),
+                           plaintext, chunk, log);
+}
+
+// Streams through a key-mode encryptor with the fixed IV. Without `HMACKey` the container ends
+// with the ciphertext.
+QByteArray streamKeyContainer(const QByteArray& plaintext, qsizetype chunk,
+                              const QByteArray& encryptionKey,
+                              const std::optional<QByteArray>& HMACKey, HandlerLog& log) {
+    return streamContainer(TSEncryptor::initWithSettings(TSCryptorDefaultSettings, encryptionKey,
+                                                         HMACKey, kIV, log.handler()),
+                           plaintext, chunk, log);
 }
 
 }  // namespace
@@ -137,6 +153,31 @@
     }
 }
 
+TEST(TSEncryptor, KeyModeStreamingInAnyChunkingEqualsOneShot) {
+    QByteArray plaintext;
+    for (int i = 0; i < 1000; ++i) plaintext += char(i * 7);
+    // With an HMAC key the container ends with the HMAC, without one it ends with the ciphertext.
+    const std::optional<QByteArray> HMACKeys[] = {kHMACKey, std::nullopt};
+    for (const std::optional<QByteArray>& HMACKey : HMACKeys) {
+        const auto oneShot = TSEncryptor::encryptData(plaintext, TSCryptorDefaultSettings,
+                                                      kEncryptionKey, HMACKey, kIV, nullptr);
+        ASSERT_TRUE(oneShot);
+        for (qsizetype chunk : {1, 7, 16, 999, 4096}) {
+            HandlerLog log;
+            EXPECT_EQ(streamKeyContainer(plaintext, chunk, kEncryptionKey, HMACKey, log), *oneShot)
+                << chunk;
+            // The 18-byte header comes first; the last call carries the padded last block and,
+            // when there is an HMAC key, the 32-byte HMAC.
+            EXPECT_EQ(log.chunks.front().left(18), oneShot->left(18)) << chunk;
+            EXPECT_EQ(log.chunks.back(), oneShot->right(HMACKey ? 16 + 32 : 16)) << chunk;
+            EXPECT_EQ(qsizetype(log.chunks.size()), (plaintext.size() + chunk - 1) / chunk + 1);
+            EXPECT_EQ(log.finishedCalls, 1);
+            EXPECT_EQ(log.callsAfterFinished, 0);
+            EXPECT_FALSE(log.error);
+        }
+    }
+}
+
 TEST(TSEncryptor, FinishWithoutDataWritesACompleteValidContainer) {
     HandlerLog log;
     const QByteArray container = streamPasswordContainer(QByteArray(), 0, "pw", log);
@@ -146,6 +187,13 @@
     EXPECT_EQ(container.size(), 82);
     // The decryptor returns an empty array, not nullopt, for an empty plaintext.
     EXPECT_EQ(TSDecryptor::decryptData(container, "pw", nullptr), QByteArray(""));
+    // Key mode without an HMAC key: only the 18-byte header and the padding block.
+    HandlerLog keyLog;
+    const QByteArray bare =
+        streamKeyContainer(QByteArray(), 0, kEncryptionKey, std::nullopt, keyLog);
+    EXPECT_EQ(bare.size(), 18 + 16);
+    EXPECT_EQ(TSDecryptor::decryptData(bare, kEncryptionKey, std::nullopt, nullptr),
+              QByteArray(""));
 }
 
 TEST(TSEncryptor, CompletesExactlyOnce) {
